The split window's file list takes files dropped on it, but the output folder can only be typed or picked with the browse button. A user who already has the target folder open in a file manager has to find it again in the chooser.

Dropping a single local folder on the "新文件输出：" group, including its folder box, should select the new-folder option and put the folder's path in the box. The dropped folder itself must stay where it is. Other drags should behave as they do now. A tooltip on the group should tell users about this.

The output group offers two ways to name a folder today: typing into txtOutDir and pressing CmdOutDir, whose tooltip asks the user to choose a folder. The constructor ends by installing key filters on the number and range boxes and calling BuildLayout, and nothing there gives the output group any handling of drops. The window's file list, by contrast, is an LstFilesWidget, which takes dropped files. A user who has just dropped documents on that list can reasonably expect the same gesture to work for the target folder.

A QLineEdit does accept drags on its own, but only as text. If a file manager supplies a text form of the folder, the box inserts that text at the drop position, and it may well be a file URL and not a path. If no text form is supplied, the box refuses the drag. Neither result is a usable folder, so this is a missing feature and not a matter of tuning an existing one.

Putting a path in the box is not enough either. According to OutputFolder, the run writes beside the source unless option 1 of OptOutDir is selected. A folder dropped while option 0 is active would therefore be ignored by the run. The drop has to select OptOutDir[1] as well, because dropping a folder there states the choice as clearly as clicking the radio button does.

Selecting the option through setChecked is sufficient. The window's header says that selecting an option in code runs its click handler as a user click does, so whatever that handler enables follows automatically. I select the option first and set the text second, which leaves the controls in the same state as when the user clicks the option and then fills in the box.

The area that takes the drop matters. The folder box is probably disabled while option 0 is selected, and that is exactly when a drop is most useful. Qt does not deliver a drag to a disabled widget but offers it to the parents that accept drops. So I make the whole group box fraOutDir a target, which also covers the radio buttons and the browse button inside it.

The group alone does not cover everything, though. When txtOutDir is enabled it sees the drag before its parent, and it would take a text form for itself. For that reason the same handler goes on the box too. Switching off drops on the box would be the shorter solution, but it would also take away the text drops that work today.

For the mechanism I choose an event filter, since the alternative is to subclass QGroupBox and QLineEdit, and both members are declared in the header with their plain Qt types. The constructor already attaches KeyPressFilter objects to its boxes in this way, so a FolderDropFilter with a static Install fits the existing code. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. Its parent is the widget it watches, so Qt frees the two together.

The filter must be strict about what counts as a folder. DraggedFolder accepts a drag only if it carries exactly one URL, the URL is local, and the path is an existing directory. With two folders there is no sensible way to decide which one is meant, and a document dropped there was more likely intended for the list. In all these cases the result is empty, the filter returns false, and the widget handles the event as it would without the filter.

Take a drag with the single URL file:///home/u/out/, where that directory exists. At present the group refuses it, and the box either refuses it or inserts text. With the filter, toLocalFile gives /home/u/out/, cleanPath removes the trailing slash, and the box holds /home/u/out with option 1 selected. On Windows, file:///D:/parts becomes D:\parts, because toNativeSeparators turns the slashes round.

Now take a drag with file:///home/u/a.doc, an ordinary file. isDir is false, so folder_ stays empty, and Take returns false for the enter event and for any move or drop that follows. The group refuses the file as before, and the box still does whatever QLineEdit does with it. Neither the option nor the text is changed by the filter.

The drop action needs care as well. Some file managers propose a move, and a target that accepts a move may cause the source to remove the folder afterwards. Only the path is of interest here, so Take always sets Qt::CopyAction before it accepts. A source that does not offer copying is treated like a drag without a folder, because accepting an action that the source does not offer would be wrong.

Checking for a directory touches the file system, which can be slow on a network path, and move events arrive in large numbers while the mouse travels across the group. I therefore examine the drag once, at DragEnter, and keep the answer in folder_ for the moves and the drop. A stale value cannot leak into a later drag, because every DragEnter overwrites it. The folder could vanish between enter and drop, but it could equally vanish after being typed or browsed, so that case needs no special handling.

A drop during a run is possible when the run lets events through. The browse button has a similar property: its chooser does not hold the run, and the folder reaches txtOutDir later. I see no reason to be stricter with a drop than with that button. The tooltip goes on the group and not on the box, so that hovering over either option also shows it, while CmdOutDir keeps its own text.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary directory's URL to fraOutDir while option 0 is selected, and expect OptOutDir[1] to be checked, the path in txtOutDir, and CopyAction on the event. The same pair sent to txtOutDir should have the same result. Two URLs, a file, and a move-only drag should leave the group's option and text alone. The hand-over from a disabled box to the group depends on Qt's own delivery, so that case deserves a check by hand with a real file manager.

@@ -20,16 +20,25 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tobrane::app {
 
@@ -46,6 +55,81 @@
     }
     return -1;
 }
+
+// The path of the one folder a drag carries, with the platform's separators. Empty for any other
+// drag: several entries, a file, a URL that is not local, or plain text.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    // A folder's URL may end with a slash; cleanPath removes it, except from a root.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Makes a widget take a dropped folder and hands its path to the handler. Drags without a single
+// folder reach the widget as if the filter were not there. It has no signals or slots and so needs
+// no Q_OBJECT.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    // Installs itself on the widget; owned by the widget.
+    static void Install(QWidget* target, Handler handler) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(new FolderDropFilter(target, std::move(handler)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The only look at the file system: move events come in large numbers, and a
+                // network folder may answer slowly.
+                auto* enter = static_cast<QDropEvent*>(event);
+                folder_ = enter->possibleActions().testFlag(Qt::CopyAction)
+                              ? DraggedFolder(enter->mimeData())
+                              : QString();
+                return Take(enter);
+            }
+            case QEvent::DragMove:
+                return Take(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                if (!Take(static_cast<QDropEvent*>(event))) {
+                    return false;
+                }
+                handler_(folder_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    FolderDropFilter(QWidget* target, Handler handler)
+        : QObject(target), handler_(std::move(handler)) {}
+
+    // Accepts the event when the current drag carries a folder. Always as a copy: after an accepted
+    // move the source might remove the folder, of which only the path is wanted.
+    bool Take(QDropEvent* event) {
+        if (folder_.isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Handler handler_;
+    QString folder_;  // of the current drag, set anew by each DragEnter
+};
 
 }  // namespace
 
@@ -155,6 +239,15 @@
     KeyPressFilter::Install(txtNewDocs, [this](int& k) { txtNewDocs_KeyPress(k); });
     KeyPressFilter::Install(txtFirstWords, [this](int& k) { txtFirstWords_KeyPress(k); });
     KeyPressFilter::Install(txtFreeRule, [this](int& k) { txtFreeRule_KeyPress(k); });
+    // A dropped folder is also the choice of the option that uses it.
+    const auto takeFolder = [this](const QString& folder) {
+        OptOutDir[1]->setChecked(true);
+        txtOutDir->setText(folder);
+    };
+    // The group takes the drop while the box is disabled. The enabled box sees a drag before the
+    // group does and would insert it as text, so it needs the filter too.
+    FolderDropFilter::Install(fraOutDir, takeFolder);
+    FolderDropFilter::Install(txtOutDir, takeFolder);
 
     BuildLayout();
 }
@@ -170,6 +263,8 @@
     // One and a half times the button's height, in whole pixels: a height of 25 gives 37.
     CmdOutDir->setFixedWidth(CmdOutDir->sizeHint().height() * 3 / 2);
     CmdOutDir->setToolTip(QStringLiteral("请选择一个文件夹"));
+    // Shown over the whole group, except over the button with its own text.
+    fraOutDir->setToolTip(QStringLiteral("可将一个文件夹拖放到此处"));
     lblNewNameMaskLength->setCursor(Qt::PointingHandCursor);
     Label2->setCursor(Qt::PointingHandCursor);
 
